The status chip in the voice invoicing header fades even when nothing on it changes. If the processing flag flips while the label and its colour stay the same, as with "Completado", the text still goes through a 180 ms cross-fade to an identical copy of itself, which can show as a short blink. The chip label is also given its style sheet again on every `setValues()` call, even when the colour is the same. The chip should fade only when its text or look changes, and an unchanged look should not be applied again. Real status changes must still fade as they do today.

`setValues()` decides whether the chip fades by comparing its inputs: `chipChanges` is true when `statusLabel` differs from `status_` or when `processing` differs from `processing_`. The label is something the user sees, but the flag is not. The flag matters to the chip only through the `StatusStyle` it helps to resolve, and several labels resolve to the same style whichever way the flag stands.

"Completado" is the clearest case. `resolveStyle()` takes the first match, and completion comes before activity or processing, so the chip keeps the authorised green with the flag on or off. Suppose the header holds "Completado" with `processing` true and then receives "Completado" with `processing` false. Today the label comparison gives false and the flag comparison gives true, so `crossFadeChange()` runs on `chipLabel_` from green text to the same green text.

That fade is probably visible. `crossFadeChange()` fades a picture of the old look out while the widget fades in, and both sides default to `InOutQuad`. Halfway through the 180 ms each side is at about half opacity, and two half-opaque layers of the same text cover only about 75 % of what lies behind them. The text therefore dims and recovers although nothing has changed, which reads as a blink.

The right thing to compare is the look. I read `statusStyle()` before `status_` and `processing_` are overwritten, and again once both hold their new values. `chipChanges` then becomes a changed label or a changed style. For the "Completado" example both styles are the same green without a glow, so the code takes the plain `restyle()` branch. For "Listo" going from idle to processing, the style goes from the text colour at 48 % to the glowing accent, so the fade still runs. I considered listing the labels for which the flag does not matter, but that would repeat the rules of `resolveStyle()` and drift away from them.

`StatusStyle` has no equality operator, and I do not want to change the class's interface for this. A small `sameLook()` function in the anonymous namespace, comparing `colour` and `glow`, is enough. The two styles are resolved within one call, so they should both come from the same theme, and equal inputs give equal `QColor` values.

The other half of the problem is in the branch without a fade. It calls `restyle()`, which sets the label's style sheet unconditionally, and the sheet calls `setValues()` on every render, even when just the sound level moved. Qt polishes a widget again whenever `setStyleSheet()` is called, including with the text it already has. I build the string first and set it only when it differs from `chipLabel_->styleSheet()`. `ChipDot::setStyle()` gets the same treatment and returns early when it already shows the given look. Its first call still goes through, because `style_` starts with an invalid colour, which is not equal to any resolved one.

I keep the `restyle()` call in the `else` branch instead of dropping it. It is cheap for the chip once the guards are in place, and it still works the colour out afresh if the theme differs from the last time. A theme change goes through `changeEvent()` into the same function. If the new theme gives another colour, the sheet text differs and is set; if it gives the same colour, the label already shows the right one. A fade that is still running also benefits: a flag flip with no visible effect no longer cuts it short to start another.

A test should show the header, set "Completado" with `processing` true, let the fade finish, and then pass false, expecting `isCrossFading()` to be false for the chip label. A second case should take "Listo" from false to true and expect a fade, and a third should change only the label. Checking that `statusStyle()` and `statusLabel()` give the expected values in each case would guard against the comparison hiding a real update.

@@ -4,7 +4,8 @@
  * flag are stored, because restyle() works the chip's colour out of them again whenever the
  * palette changes. The badge reads its angle through a pointer to the header's own field, which
  * the endless rotation animation updates. Text changes go through a cross-fade, and only when
- * something really changed.
+ * something really changed: for the chip that is its text, its colour or its glow, not the
+ * processing flag behind them.
  */
 #include "features/pos/presentation/voice/invoice_voice_header.h"
 
@@ -65,13 +66,21 @@
   const double* angle_;
 };
 
+// Whether the chip looks the same in both styles. Different labels and flags can resolve to one
+// look, so this tells what the user sees change and not what the sheet passed.
+bool sameLook(const InvoiceVoiceHeader::StatusStyle& a, const InvoiceVoiceHeader::StatusStyle& b) {
+  return a.colour == b.colour && a.glow == b.glow;
+}
+
 // The chip's 6 × 6 dot, glowing when its style says so.
 class ChipDot final : public QWidget {
  public:
   explicit ChipDot(QWidget* parent) : QWidget(parent) { setFixedSize(14, 14); }
   // Until the first call the style holds an invalid colour; the header's constructor makes that
-  // call through restyle().
+  // call through restyle(). An invalid colour equals no resolved one, so that call always counts.
   void setStyle(const InvoiceVoiceHeader::StatusStyle& style) {
+    // The look already shown needs no repaint.
+    if (sameLook(style, style_)) return;
     style_ = style;
     update();
   }
@@ -185,9 +194,10 @@
   if (subtitle != subtitle_->text()) {
     crossFadeChange(subtitle_, 180, [this, subtitle] { subtitle_->setText(subtitle); });
   }
-  // Compared before the two fields are overwritten below; afterwards no difference would be left
-  // to see.
-  const bool chipChanges = statusLabel != status_ || processing != processing_;
+  // Both are read before the two fields are overwritten below; afterwards no difference would be
+  // left to see.
+  const bool labelChanges = statusLabel != status_;
+  const StatusStyle oldStyle = statusStyle();
   status_ = statusLabel;
   // The animation is touched only when the flag flips. Starting it on each call would throw the
   // badge back to its first angle.
@@ -202,6 +212,10 @@
       badge_->update();
     }
   }
+  // The flag can flip without a trace on the chip: "Completado" keeps its colour either way. A
+  // fade between two equal looks would only dim the text for a moment, so the resolved style is
+  // compared here and not the flag.
+  const bool chipChanges = labelChanges || !sameLook(oldStyle, statusStyle());
   if (chipChanges) {
     crossFadeChange(chipLabel_, 180, [this] { restyle(); });
   } else {
@@ -228,7 +242,10 @@
   chipLabel_->setText(status_);
   // The style sheet holds a fixed colour, so it does not follow a theme change by itself. That is
   // why changeEvent() runs restyle() again.
-  chipLabel_->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(cssColor(style.colour)));
+  // Setting a sheet polishes the label again even when the sheet is the same, and setValues()
+  // comes here on every render, so only a different one is set.
+  const QString sheet = QStringLiteral("QLabel { color: %1; }").arg(cssColor(style.colour));
+  if (sheet != chipLabel_->styleSheet()) chipLabel_->setStyleSheet(sheet);
   close_->setIcon(MaterialIcons::icon(MaterialIcons::close, ColorRole::onSurface));
 }
 
